The GBK text tests only try short inputs: conversions of a few characters and fields of a few bytes. These functions are where a speed-up such as block-wise conversion or skipping runs of plain letters would go, and a mistake in it would show only on longer input. Please cover long input for the whole-buffer conversions in both directions, for the fixed-field rules, and for character splitting, counting and the first character's code. Characters should also fall at different byte offsets in the conversions. The existing checks should stay, so that the functions can be made faster safely.

The kind of work I have in mind is making the text conversions faster, but this file holds tests, so what it can contribute is the safety net for that work. The present checks are good on rules and weak on size. The round trip of "正在连接服务器..." is 17 bytes in GBK, the "lead byte last" field is 3 bytes, and "pair with zero low byte" is 6 bytes. An implementation that converts through a fixed buffer, or that copies runs of ASCII eight or sixteen bytes at a time, could pass all of these without ever reaching the code that joins one block to the next.

The error I worry about most is a character cut in two at a block edge. In GBK a Chinese character here takes two bytes, and in UTF-8 it takes three. A long text alone is not enough, because a repeated text may happen to line up with the block size. I therefore put zero, one or two letters in front of 2000 copies of "麻将". At any fixed edge inside the Chinese part, those three leads put the cut at each possible position within a three-byte character, and at both positions within a two-byte one. The GBK side is 8000 bytes plus the lead and the UTF-8 side is 12000 bytes plus the lead, which takes both past a common buffer size such as 4096.

With a lead of one, the expected GBK bytes are 'a' followed by 0xC2, 0xE9, 0xBD, 0xAB repeated 2000 times, and the expected UTF-8 text is "a" followed by the repeated "麻将". I compare each direction with a value built independently, and not only with the result of a round trip. Two errors that cancel each other out would survive a round trip, whereas a lost or doubled byte in either direction fails here.

The field rules need their own long cases, because they also have to find where the text ends. The first is 256 letters, then two zero bytes, then an 'x'. The single-byte and double-byte rules stop at the first zero, and the pair rule stops at the pair whose first byte is zero, so all three should return exactly the 256 letters. A scan that steps over the zeros in a wide stride would let the 'x' through. After an even count of letters the two zeros form one pair, so the three rules agree.

The other two fields are Chinese. One is filled completely by 64 copies of "中文", 256 bytes with no zero, which both the double-byte and the pair rule should read whole. The other adds a lone 0xC2 as byte 257. Today the three-byte field 'a', 'b', 0xC2 gives "ab" and U+FFFD under the double-byte rule, and the long field should likewise give 64 times "中文" and then U+FFFD. I leave the single column empty for both, and the pair column empty for the odd-length field, as the "lead byte last" row already does, because the header does not say which characters come out there.

For the character functions, "麻将abc" counts as 5 today, so 1000 copies should count as 5000. Utf8Chars should return the same five strings 1000 times in order, which also catches a split that has the right count but the wrong pieces. AnsiCode of that long text should be 0xC2E9, the code of its first character, however much text follows.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the output is right. Exact expected values hold for the present implementation, going by the rules in the header, and must hold for any faster one. The repetition goes into one small template, since strings, byte vectors and vectors of strings all need it, and the existing rows and expectations stay as they are.

@@ -16,6 +16,15 @@
   bytes.resize(len, 0);
   return bytes;
 }
+
+// One piece many times over, for inputs longer than any block a conversion may work in.
+template <typename Sequence>
+Sequence Repeat(const Sequence& piece, size_t times) {
+  Sequence all;
+  all.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
 }  // namespace
 
 TEST(GbkText, RoundTripsChineseText) {
@@ -25,12 +34,33 @@
   EXPECT_EQ(GbkToUtf8(Utf8ToGbk("正在连接服务器...")), "正在连接服务器...");
 }
 
+TEST(GbkText, LongTextsConvertWhole) {
+  const std::vector<uint8_t> bytes = Repeat(kMaJiang, 2000);
+  const std::string text = Repeat(std::string("麻将"), 2000);
+  // The leading letters shift the characters, so a block edge meets each of their bytes.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    std::vector<uint8_t> gbk(lead, 'a');
+    gbk.insert(gbk.end(), bytes.begin(), bytes.end());
+    const std::string utf8 = std::string(lead, 'a') + text;
+    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+  }
+}
+
 TEST(GbkText, FieldRules) {
   struct Case {
     const char* name;
     std::vector<uint8_t> field;
     std::string single, dbcs, pair;
   };
+  const std::string letters = Repeat(std::string("abcd"), 64);
+  std::vector<uint8_t> letters_field(letters.begin(), letters.end());
+  letters_field.insert(letters_field.end(), {0, 0, 'x'});
+  const std::string chinese = Repeat(std::string("中文"), 64);
+  const std::vector<uint8_t> chinese_field = Repeat(kZhongWen, 64);
+  std::vector<uint8_t> cut_field = chinese_field;
+  cut_field.push_back(0xC2);
   const std::vector<Case> cases = {
       {"ascii to zero", Field({'a', 'b', 'c', 0, 'x'}, 8), "abc", "abc", "abcx"},
       {"field full, no zero", {'a', 'b', 'c', 'd'}, "abcd", "abcd", "abcd"},
@@ -41,6 +71,9 @@
       {"lead byte last", {'a', 'b', 0xC2}, "", "ab\xEF\xBF\xBD", ""},
       // The pair rule stops only at a pair whose first byte is zero; a zero second byte doesn't.
       {"pair with zero low byte", Field({'a', 0, 'b', 'c'}, 6), "a", "a", "abc"},
+      {"long ascii to zero", letters_field, letters, letters, letters},
+      {"long chinese, no zero", chinese_field, "", chinese, chinese},
+      {"long chinese, lead byte last", cut_field, "", chinese + "\xEF\xBF\xBD", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +93,11 @@
 TEST(GbkText, CharactersAndAnsiCodes) {
   EXPECT_EQ(Utf8Chars("a中b"), (std::vector<std::string>{"a", "中", "b"}));
   EXPECT_EQ(Utf8Length("麻将abc"), 5u);
+  const std::string long_text = Repeat(std::string("麻将abc"), 1000);
+  const std::vector<std::string> piece = {"麻", "将", "a", "b", "c"};
+  EXPECT_EQ(Utf8Chars(long_text), Repeat(piece, 1000));
+  EXPECT_EQ(Utf8Length(long_text), 5000u);
+  EXPECT_EQ(AnsiCode(long_text), 0xC2E9u);
   EXPECT_EQ(AnsiCode("A"), 65u);
   EXPECT_EQ(AnsiCode("中"), 0xD6D0u);
   EXPECT_EQ(AnsiCode(""), 0u);
